Reading an archive backwards from its end gets little help from the read windows. Each refill begins exactly at the requested position, so the next read a little earlier misses again and costs another refill, even though nearly the same bytes were just fetched. Finding the central directory probably works this way, so opening an archive costs more system calls than it should. Backward steps within the last 1 MiB should normally be served from one refill, and a small archive should normally need only one. The bytes and counts handed to minizip must stay the same.

When neither window holds the current position, `read` picks the window used least recently, sets `refilled.start` to `position` and asks `readAt` for a full buffer from there. That suits a reader that moves forward, because everything fetched lies ahead of it. It does nothing for a reader that moves backward, because no byte before the position is ever brought in.

The end of the archive is where backward reading matters. The central directory sits there, as the comment on `windows` says, and its end record has to be found before anything else can be read. minizip probably looks for that record by reading a small block at the end, then one slightly earlier, and so on. The unzipper takes its file functions from `bufferedArchiveFileFunctions`, whose header promises large reads and free seeks inside a window, so this search should benefit from that too.

Take an archive of 5,000,000 bytes and three reads of 1000 bytes at 4,999,000, 4,998,000 and 4,997,000. Today the first read fills `windows[0]` from 4,999,000, which yields only 1000 bytes because the file ends there. The second read starts before that window, so it fills `windows[1]` with 2000 bytes. The third read misses both windows and refills `windows[0]` with 3000 bytes. Every step costs a fill, most of what it fetches was already in memory, and the search uses up both windows.

The remedy is to choose the start of the window differently near the end. If the position lies in the last 1 MiB, the window can start at `size - kBufferLength` and still reach the end of the file. Nothing after the position is lost by this, since there are no bytes beyond the end to give up, and the room that would have stayed empty holds the bytes before the position instead. `windowStart` expresses this as the smaller of the requested offset and the start of that last stretch.

With the same three reads, the first fill now starts at 3,951,424 and asks for 1,048,576 bytes. The read at 4,999,000 copies from index 1,047,576 of the window, where exactly 1000 bytes remain. The reads at 4,998,000 and 4,997,000 find their bytes at indexes 1,046,576 and 1,045,576 of the same window. One fill therefore serves all three, and the other window stays free for the entries' bytes.

An archive no larger than 1 MiB is the simplest case: the start becomes 0 and the first fill brings in the whole file. With 300,000 bytes and a first read at 299,000, the window covers offsets 0 to 299,999, and a later seek to the first entry finds its bytes there already. The guard on `size > kBufferLength` matters here, because the unsigned subtraction would otherwise wrap around.

I could instead start every window some distance before the position, or detect a backward step by comparing it with the previous one. The first would waste part of each window during ordinary forward extraction, where the bytes behind the position have just been used. The second needs more state and still pays for at least one extra fill. The recorded `size` already tells me where earlier bytes come at no expense to later ones, so I limit the shift to that region. The price is that a fill there may read up to 1 MiB where a shorter read would do, which is a fair trade for fewer calls.

I also limit the requested length to what the recorded size says is left. A fill that reaches the end then asks for exactly the remaining bytes, so `readAt` probably no longer needs one more `pread` just to learn that the file has ended. If the file has grown since it was opened, the limit loses nothing: once the position reaches `size`, `windowStart` returns the offset itself and `load` asks for a full buffer, as happens today.

A file that has shrunk is the case that needs care. Suppose 5,000,000 bytes were recorded, only 4,500,000 remain, and the position is 4,600,000. The shifted fill returns 548,576 bytes, which end before the position. The present test, `refilled.valid == 0`, would accept that window, and the loop would go round again with nothing to copy and never finish. `fill` therefore reports whether the window holds the offset that was asked for, and `read` stops when it does not.

A read error between the shifted start and the position is similar. Today those bytes are not touched, so a bad block there cannot spoil the read. To keep it that way, `fill` tries once more from the offset itself when the shifted window does not reach it. It puts the earlier `error` value back before doing so, because `archiveError` should not report a failure in bytes that nobody requested. If the second attempt fails as well, its own error is recorded. In the shrunken example the second attempt reads nothing, so the short count is the same as now.

Some behaviour has to stay as it is around this. The buffer is still allocated once, on the first fill, and at full length, so it also has room for a window past the recorded size. The use stamp is still set after every fill, including an empty one, so the choice of the next window follows the same rule. The comments on the window's start and on the refill need correcting, since a window may now begin before the position it was filled for.

A test should drive the function table directly on a file larger than 1 MiB, read small blocks backwards from the end and compare them with the file's contents. It should also cover a file of exactly 1 MiB, a smaller one, a read that crosses the start of the last 1 MiB, and a read at the end that returns 0. Truncating the file after opening it and then reading beyond the new end should return 0 and finish, which pins down the loop's exit. Counting the fills would need a hook around `pread`, so I would check that part with a system call trace.

@@ -2,9 +2,11 @@
  * Implements minizip's 64-bit file-function table over one read-only descriptor. openArchive
  * records the file size with fstat. readArchive copies from whichever of the two 1 MiB windows
  * holds the current position, refills the window used least recently when neither does, and sends
- * misses of at least 1 MiB straight to pread. Seek and tell only move position, so a seek never
- * makes a system call. Writes are refused by returning 0, and the last read error is kept for
- * archiveError.
+ * misses of at least 1 MiB straight to pread. A refill for a position in the last 1 MiB takes that
+ * whole stretch, so reads that step backwards from the end share one window. Seek and tell only
+ * move position, so a seek never makes a system call. Writes are refused by returning 0, and the
+ * last read error is kept for archiveError, unless it only concerned bytes before the position
+ * that a refill tried to take along.
  */
 #include "BufferedArchiveFile.h"
 
@@ -30,7 +32,9 @@
 /// A piece of the archive held in memory.
 struct Window {
   std::vector<std::uint8_t> bytes;
-  std::uint64_t start = 0;  ///< the archive offset of bytes[0]
+  /// The archive offset of bytes[0]. Near the end of the archive it lies before the position that
+  /// the window was filled for.
+  std::uint64_t start = 0;
   std::size_t valid = 0;
   // A stamp from uses. The window with the smaller stamp has gone unused longer and is the one
   // refilled.
@@ -45,7 +49,7 @@
   std::uint64_t size = 0;
   std::uint64_t position = 0;
   // minizip alternates between the central directory at the end and each entry's own bytes, so one window
-  // follows each.
+  // follows each. An archive of at most 1 MiB fits into a single window.
   Window windows[2];
   std::uint64_t uses = 0;
   int error = 0;
@@ -64,6 +68,42 @@
       done += static_cast<std::size_t>(got);
     }
     return done;
+  }
+
+  /// Where a window filled for `offset` starts: at `offset` itself, or earlier when the archive
+  /// ends less than a window's length after it. The room past the end would stay empty, so it goes
+  /// to the bytes before `offset` instead.
+  std::uint64_t windowStart(std::uint64_t offset) const {
+    // Past the recorded size there is no end to align with.
+    if (offset >= size) return offset;
+    const std::uint64_t lastStart = size > kBufferLength ? size - kBufferLength : 0;
+    return std::min(offset, lastStart);
+  }
+
+  /// Replaces what `window` holds with the bytes from `start` on.
+  void load(Window& window, std::uint64_t start) {
+    // Asks for no more than the recorded size leaves, so a fill up to the end is not a short read.
+    // From that size on a full window is asked for, in case the file has grown.
+    std::size_t count = kBufferLength;
+    if (start < size) count = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferLength, size - start));
+    window.start = start;
+    window.valid = readAt(start, window.bytes.data(), count);
+  }
+
+  /// Refills `window` so that it holds `offset`. False when no byte can be read there.
+  bool fill(Window& window, std::uint64_t offset) {
+    // The buffer is allocated once, on its first fill.
+    if (window.bytes.empty()) window.bytes.resize(kBufferLength);
+    const std::uint64_t start = windowStart(offset);
+    const int earlierError = error;
+    load(window, start);
+    if (start != offset && !window.holds(offset)) {
+      // The file has shrunk, or a byte before `offset` is unreadable. Nobody asked for those
+      // bytes, so their error is dropped and `offset` gets a try of its own.
+      error = earlierError;
+      load(window, offset);
+    }
+    return window.holds(offset);
   }
 
   std::size_t read(std::uint8_t* out, std::size_t count) {
@@ -89,14 +129,13 @@
         // minizip.
         break;
       } else {
-        // Both stamps start at 0, so windows[0] is filled first. The buffer is allocated once, on
-        // its first fill. A fill that reads nothing means the position is at or past the end.
+        // Both stamps start at 0, so windows[0] is filled first. A fill that does not reach the
+        // position means that it is at or past the end, or that reading there failed. Going round
+        // again would not help, so the short count goes back to minizip.
         Window& refilled = windows[0].lastUse <= windows[1].lastUse ? windows[0] : windows[1];
-        if (refilled.bytes.empty()) refilled.bytes.resize(kBufferLength);
-        refilled.start = position;
-        refilled.valid = readAt(position, refilled.bytes.data(), refilled.bytes.size());
+        const bool filled = fill(refilled, position);
         refilled.lastUse = ++uses;
-        if (refilled.valid == 0) break;
+        if (!filled) break;
       }
     }
     return done;
@@ -114,6 +153,8 @@
   auto* file = new (std::nothrow) ArchiveFile();
   if (!file) return nullptr;
   file->descriptor = std::move(descriptor);
+  // The size at opening places the last window and serves SEEK_END. How much can be read is still
+  // decided by pread, should the file change later.
   file->size = static_cast<std::uint64_t>(status.st_size);
   return file;
 }
